In the edit mode of the picture grid, the ticks disappear as soon as the grid is rebuilt. Rotating the device does this, and so does a folder reading that finishes while pictures are ticked. The user then has to choose everything again, or taps the clear button and is told that nothing is chosen.

Ticked pictures should stay ticked through a rotation and through a new reading, provided that they are still in the folder. A tick must stay with its picture even when that picture's position in the list changes, because ticks decide which files are deleted.

The choice of pictures for deletion lives in one place only, the selected state of the grid's buttons. `deleateEvent` walks `gridButtons()`, takes those where `isSelected()` is true, and uses each tag as an index into `_arrImages`. Neither the item list nor the page's declared members hold a second record of what is ticked. Whatever happens to the buttons therefore happens to the user's choice.

`creatALlImageVInScrollV` starts by removing every subview of `_scrollV`, and the old buttons go with them. The grid is then built from new buttons, which are probably unselected when created, and nothing in the removal step looks at the old selected state first. Both paths that rebuild the grid go through this function: `didRotateFromInterfaceOrientation` calls it directly, and the main-loop part of `setupData` calls it right after replacing `_arrImages`.

Take a grid of five pictures, a.png to e.png, with b.png and d.png ticked, so the selected tags are 1 and 3. After a rotation the present code shows five new buttons without a tick. If the user now taps the clear button, the loop in `deleateEvent` finds no selected button, `ticked` stays empty, and the check that follows ends in a message instead of a deletion. With the new lines, the rotation reads the names b.png and d.png first, rebuilds the grid, and selects the buttons with tags 1 and 3 again, so the clear button receives the same two files.

The reading path is less obvious but has the same cause. Deleting pictures leads to a new reading, and the old grid probably stays usable for a moment while that reading runs. A tick made in that interval is lost when the result arrives. The same happens if anything calls `setupData`, which is public, while the user is choosing pictures.

For a rotation, copying the selected tags would be enough, because `_arrImages` doesn't change. For a reading, it would be dangerous. Suppose the old list is a.png, b.png, c.png, d.png, a.png has just been deleted, and c.png is ticked with tag 2. The new list is b.png, c.png, d.png, where index 2 is d.png. Carrying the tag over would tick a picture that the user never chose, and the next tap on the clear button would delete it.

So I carry the ticks by file name. `deleateEvent` already passes `itemPath` to `imageAblumPathWithImageName` to find the file to delete, which makes that name the natural identity of a picture here. In the example above, c.png is found at index 1 of the new list and its button is selected, while d.png stays unticked. Names of files that are no longer in the folder match no item and drop out without special handling.

The order of steps matters in the reading path. The tags of the old buttons only make sense against the old list, so the names have to be read before `_arrImages` is replaced. The ticks can only be set again once `creatALlImageVInScrollV` has made the new buttons. All of this stays within the same turn of the main loop, so no tap can fall between the steps, and the existing reason for replacing the list and the grid together still holds.

I also read the ticks when the result is delivered and not when the reading starts. The user can tick more pictures, untick some, or leave the edit mode while the files are being read. Taking the names at the start would bring back an outdated choice. At delivery, the buttons hold the current state, and if none is selected the restoring step does nothing.

The obvious alternative is to keep the set of ticked names as a member of the page. That needs a change to the class declaration, and it creates a second record that every tap and every exit from the edit mode has to keep in step with the buttons. Giving `creatALlImageVInScrollV` a parameter for the names has the same drawback of changing a public declaration. Small functions in the anonymous namespace, working on the buttons and the list, avoid both.

Doing the whole job inside `creatALlImageVInScrollV` looks tempting, but in the reading path the list has already been replaced when the function runs. It would pair old tags with new items, which is exactly the mistake I want to avoid. The two callers know when the old list is still valid, so the responsibility belongs with them. I note at the removal step that ticks go away with the old buttons, so that a later caller knows about it.

Three operations now need to get from a button to its item: collecting the ticks, setting them again, and choosing what to delete. I put the bounds check on the tag into one lookup and let `deleateEvent` use the same collecting function. Its result is unchanged: the names come in the order of `gridButtons()`, a tag outside the list is still skipped, and the paths are still gathered before the background job starts. A negative tag converts to a very large `std::size_t` and fails the comparison, as it does today.

One consequence is worth stating. `imageDeleteAtPath` ignores errors, so a file may survive its deletion. It then appears in the new list and, with the new lines, keeps its tick, where today it comes back unticked. I think this is right: the user chose that picture, it is still there, and a second tap on the clear button tries again. Files that are really deleted aren't in the new list, so their ticks can't return.

The cost is small. Collecting is one pass over the buttons, and restoring is one pass with a hash lookup per button, which is skipped entirely when no name was collected. That is the usual case outside the edit mode. Before `setupView` has made the scroll view, `gridButtons()` probably gives an empty list, and the rebuild itself returns early on a missing `_scrollV`, so a rotation at that time has nothing to carry.

A test should tick two pictures, call `didRotateFromInterfaceOrientation`, and check that the same two tags are selected and that `deleateEvent` then removes exactly those files. A second test should tick a picture, remove another file that stands before it in the list, call `setupData`, and check that the tick follows the name and that its old index isn't ticked instead. A third should leave the edit mode and rotate, and check that no button is selected.

@@ -5,6 +5,8 @@
  * its index in _arrImages, and opening and deleting both find their item through it, so the list
  * and the grid have to change together. The clear button exists only during the edit mode, and its
  * presence decides what a tap does. Deleting ends with a new reading of the folder.
+ * The ticks are kept only in the buttons. Whoever rebuilds the grid carries them over by file name,
+ * since a picture's index may differ in a new list.
  */
 #include "PictureChannel/PhotoAblumVCtrl.h"
 
@@ -33,6 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,38 @@
     // An address of another kind, or one that can't be decoded, gives an empty path.
     if (!fnd::hasPrefix(url, "file://")) return {};
     return fnd::percentDecode(url.substr(7)).value_or("");
+}
+
+// The item a grid button stands for in `items`, or null when its tag is no index into that list.
+const ImageItem* itemOfButton(const ui::Button& button, const std::vector<std::shared_ptr<ImageItem>>& items) {
+    // A negative tag becomes a huge index, so the one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(button.tag());
+    return index < items.size() ? items[index].get() : nullptr;
+}
+
+// The file names of the ticked pictures, in the order of the buttons. `items` must be the list the
+// buttons were made from: with any other list the tags would name the wrong pictures.
+std::vector<std::string> tickedFileNames(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                                         const std::vector<std::shared_ptr<ImageItem>>& items) {
+    std::vector<std::string> names;
+    for (const auto& button : buttons) {
+        if (!button->isSelected()) continue;
+        if (const auto* item = itemOfButton(*button, items)) names.push_back(item->itemPath);
+    }
+    return names;
+}
+
+// Ticks the buttons whose pictures have one of the names. A name that is no longer in `items`, such
+// as that of a deleted file, is passed over.
+void tickFileNames(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                   const std::vector<std::shared_ptr<ImageItem>>& items, const std::vector<std::string>& names) {
+    // The usual case outside the edit mode.
+    if (names.empty()) return;
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    for (const auto& button : buttons) {
+        const auto* item = itemOfButton(*button, items);
+        if (item && wanted.contains(item->itemPath)) button->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -145,10 +182,15 @@
         fnd::RunLoop::main().post([weak, generation, items = std::move(items)]() mutable {
             const auto self = weak.lock();
             if (!self || generation != self->readGeneration_) return;
+            // Read before the list is replaced, because the old buttons' tags are indices into the
+            // old list. Read only now, not when the reading started, because the user may have
+            // changed the ticks or left the edit mode since.
+            const auto ticked = tickedFileNames(self->gridButtons(), self->_arrImages);
             // The list and the grid are replaced in the same turn of the main loop, so no tap can
             // meet a tag that belongs to the old list.
             self->_arrImages = std::move(items);
             self->creatALlImageVInScrollV();
+            tickFileNames(self->gridButtons(), self->_arrImages, ticked);
         });
     });
 }
@@ -159,6 +201,8 @@
     if (!_scrollV) return;
     const double width = view()->bounds().size.width;
     const auto grid = gridMetricsForWidth(width);
+    // The ticks go away with the old buttons. They can't be saved here, since after a reading the
+    // old tags no longer fit _arrImages; the callers read them before and set them again after.
     // Goes through a copy, because removing a subview changes the scroll view's own list.
     for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(_scrollV->subviews())) subview->removeFromSuperview();
     // With no pictures the label takes the place of the grid, and the button loop below runs zero
@@ -298,11 +342,8 @@
     // _arrImages or the buttons.
     std::vector<std::filesystem::path> ticked;
     auto& manager = ImageManger::sharedManager();
-    for (const auto& button : gridButtons()) {
-        const auto index = static_cast<std::size_t>(button->tag());
-        if (button->isSelected() && index < _arrImages.size()) {
-            ticked.push_back(manager.imageAblumPathWithImageName(_arrImages[index]->itemPath));
-        }
+    for (const auto& name : tickedFileNames(gridButtons(), _arrImages)) {
+        ticked.push_back(manager.imageAblumPathWithImageName(name));
     }
     // Checked before the progress display appears, so an empty choice costs only a message and
     // leaves the edit mode on.
@@ -328,6 +369,9 @@
 
 void PhotoAblumVCtrl::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     BaseViewController::didRotateFromInterfaceOrientation(from);
+    // The rebuilt grid has new buttons, so a choice made before the rotation is carried over.
+    const auto ticked = tickedFileNames(gridButtons(), _arrImages);
     // Lays out the pictures already in memory for the new width; the folder isn't read again.
     creatALlImageVInScrollV();
-}
+    tickFileNames(gridButtons(), _arrImages, ticked);
+}
